Array preferences such as SymbolArray, DashArray or a file chooser's filter flags are honoured only when the stored value is a real array. One written as text, which is the natural way to give it as a command-line override, is silently ignored, and changing one curve then resets the others to the default. Accept a text list of numbers, separated by commas or white space and optionally in square brackets, when reading curve styles and flags and when setting an element. An entry that is not a number should count as a damaged element. Real arrays must behave as before.

The per-curve settings and the on/off flags are arrays in the preference store, and this code takes them in three places. arrayItem reads one element as an int, prefFlagArrayItem reads one element as 0 or 1, and prefSetIntArrayItem copies the whole array, changes one element and stores it. Each of the three makes its own isArray test, and each treats any other kind of value as if the preference were missing.

That is right for rubbish, but it also discards a useful case. kit::Prefs accepts "-name value" overrides on the command line, and its header says that the value becomes an int, a real, a colour or text. An array is not among those kinds, so an override for DashArray probably arrives as text. A string in the user's preference file ends up the same way. The curves are then drawn with the fallback, and no message says why.

Take DashArray holding the text "2 0 1". Today prefCurveDash(0) finds a value that is not an array and returns its fallback, 0. With text lists understood, it returns 2. prefCurveDash(8) also returns 2, because curve 8 shares slot 0, and prefCurveDash(5) still returns 0, because the list has only three entries.

The setter is worse, because it loses data. With ContArray holding the text "0 0", prefSetCurveCont(3, 0) today starts from an empty array, grows it to eight elements of 1 and stores 1, 1, 1, 0, 1, 1, 1, 1. The two zeros at the front are gone. Starting from the parsed list, it stores 0, 0, 1, 0, 1, 1, 1, 1, which changes only the slot that was asked for. The comment in prefSetIntArrayItem already promises that the other elements keep their values, so this brings text under the same promise.

I could convert such text once, when the defaults or overrides are loaded, but this code does not control every way into the store. The store also has no notion of which names are meant to be arrays, whereas the functions here know it from the way they are called. Interpreting the text at the point of use therefore needs no change to kit, and nothing is rewritten in the user's file until someone actually sets an element.

The list format should be forgiving about separators and strict about entries. Commas and white space both separate, so "0,2,1", "0 2 1" and "0, 2, 1" all mean the same thing. One surrounding pair of square brackets is dropped, because "[0, 2, 1]" is how an array is written in JSON and a user may well copy it from there. A trailing comma adds no element.

An entry that is not a number must not shift the entries after it, since the position is the curve slot. I therefore keep it as an empty kit::Value. In SymbolArray given as "1,,3", element 1 is empty and reads as the fallback 0, while element 2 is still 3. The existing isNumber tests already handle an empty value, so a damaged entry in a text list behaves exactly like a damaged element of a real array. It also means that text with no numbers in it, such as "none", answers the fallback as it does now.

For the numbers I use std::from_chars rather than strtod, because strtod follows the process locale and could refuse the point in "1.5" under some of them. Each entry is tried as a std::int64_t first, so that whole numbers go back into the store as integers when a setter writes the array. Only then is it tried as a double. from_chars also accepts "inf" and "nan", so non-finite results are rejected. A finite number too large for int is still caught by the range test in arrayItem, which stays as it is.

Reading needs one element and setting needs the whole array, so I keep two small helpers. The reading one, arrayElement, returns a copy of a single element and does not copy a stored array, which matters because style getters are probably called while plots are drawn. A text list is parsed on every read. The lists are a handful of entries long, and a cache would have to notice each change to the store, so I accept the repeated parsing.

With a shared element reader, prefFlagArrayItem reduces to a test of one value. Its answers for real arrays do not move. A missing or non-numeric element is 1, zero is 0, and any other number is 1. A negative n is still wrapped first, and an n past the end still finds nothing and yields 1.

Short lists also make another weakness more pressing. The fallback of each curve array is written in its getter, and the fill value is written again in its setter, with a comment warning that the two must agree. Someone typing "0 0" leaves six slots to the fallback, so growing an array becomes an ordinary event instead of a rare one. I therefore state the name and the fallback of each curve array once, in a small CurveArray constant, and let both directions use it. The warning then has no reason to exist, because the two values can no longer drift apart.

The public functions keep their names, parameters and results for arrays, so pnlNodePref, the preferences dialog and the file chooser need no change. prefCurveSymbolIndex still returns the stored number without reducing it to a symbol kind, and a choice of symbol still goes to SymbolArray with 0 as the fill. The stored format does not change either, as a setter writes a real array, just as it does today.

One consequence deserves a thought. If the text comes from an override, a setter copies the override's elements into the user layer, while the override itself continues to win on reading. An override held as a real array already behaves like that, because the setter starts from the value in effect. Treating text differently would only add a second rule, so I leave the layering to kit::Prefs.

Tests should store text under DashArray and read slots inside and beyond the list, with each separator style and with brackets. They should read "1,,3" to show that positions hold, and a word to show that the fallback survives. A flag list such as "0 1" should give 0 and 1 through prefFlagArrayItem, and 1 for a later element. For the setter, I would start from ContArray "0 0", set slot 3 to 0 and compare all eight stored elements. The same reads on a real array pin down that nothing moves there.

@@ -1,15 +1,21 @@
 /*
  * Reads and writes preferences through the kit's global store, with per-curve settings held in
- * arrays indexed by slot. Curve numbers are wrapped to a slot first; getters fall back to a
+ * arrays indexed by slot. An array may also be given as a text list such as "0, 2, 1"; a setter
+ * stores it back as an array. Curve numbers are wrapped to a slot first; getters fall back to a
  * default on damaged data, while prefGetEnum and the string getters queue a message and throw.
  * Array and colour setters end in prefSave, which a live PrefSaveDeferral turns into a no-op.
  * Symbol pictures are cached by kind, and the built-in symbol objects are made on first use.
  */
 #include "general/pref.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "error/error.h"
 #include "general/plotsym.h"
@@ -35,14 +41,71 @@
   return std::nullopt;
 }
 
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\n\r";
+  std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One entry of a text list as a number, an empty value when it is anything else. Whole numbers
+// stay integers, so a setter stores them back as such. from_chars ignores the locale, which
+// strtod would not.
+kit::Value parseEntry(std::string_view s) {
+  const char* end = s.data() + s.size();
+  std::int64_t i = 0;
+  if (auto r = std::from_chars(s.data(), end, i); r.ec == std::errc() && r.ptr == end) return kit::Value(i);
+  double d = 0;
+  // "inf" and "nan" are read too, but no preference means them.
+  if (auto r = std::from_chars(s.data(), end, d); r.ec == std::errc() && r.ptr == end && std::isfinite(d))
+    return kit::Value(d);
+  return kit::Value();
+}
+
+// The elements of a text list: "0 2 1", "0,2,1" and "[0, 2, 1]" are the same. An entry that is not
+// a number keeps its place as an empty value, so "1,,3" still has 3 at index 2.
+kit::Array parseList(std::string_view s) {
+  s = trimmed(s);
+  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') s = trimmed(s.substr(1, s.size() - 2));
+  kit::Array a;
+  while (!s.empty()) {
+    std::size_t end = std::min(s.find_first_of(", \t\n\r"), s.size());
+    a.push_back(parseEntry(s.substr(0, end)));
+    s = trimmed(s.substr(end));
+    // One comma belongs to the entry before it; a second one in a row starts an empty entry.
+    if (!s.empty() && s.front() == ',') s = trimmed(s.substr(1));
+  }
+  return a;
+}
+
+// The whole array of a preference, stored as an array or as a text list; empty for a missing one
+// and for any other kind.
+kit::Array arrayInEffect(const std::string& name) {
+  const kit::Value* v = store().find(name);
+  if (v != nullptr && v->isArray()) return v->asArray();
+  if (v != nullptr && v->isText()) return parseList(v->asText());
+  return kit::Array();
+}
+
+// Element i alone, without copying a stored array; an empty value when there is no such element.
+kit::Value arrayElement(const std::string& name, int i) {
+  const kit::Value* v = store().find(name);
+  if (v == nullptr || i < 0) return kit::Value();
+  auto pick = [i](const kit::Array& a) -> kit::Value {
+    if (static_cast<std::size_t>(i) >= a.size()) return kit::Value();
+    return a[i];
+  };
+  if (v->isArray()) return pick(v->asArray());
+  if (v->isText()) return pick(parseList(v->asText()));
+  return kit::Value();
+}
+
 // Element i of an array of numbers; the fallback when the array, the element or its number is
 // missing (a damaged preference file must not stop drawing).
 int arrayItem(const std::string& name, int i, int fallback) {
-  const kit::Value* v = store().find(name);
-  if (v == nullptr || !v->isArray()) return fallback;
-  const kit::Array& a = v->asArray();
-  if (i < 0 || static_cast<std::size_t>(i) >= a.size() || !a[i].isNumber()) return fallback;
-  double d = a[i].asReal();
+  kit::Value e = arrayElement(name, i);
+  if (!e.isNumber()) return fallback;
+  double d = e.asReal();
   // Written as a negated range test so that NaN fails it too; converting NaN or an out-of-range
   // double to int is undefined. A fraction is cut off, 2.9 giving 2.
   if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())) return fallback;
@@ -198,11 +261,9 @@
 // 1, the answer for a missing value. Any other nonzero number also reads as 1.
 int prefFlagArrayItem(const std::string& name, int n) {
   if (n < 0) n = wrap(n, kCurveSlots);
-  const kit::Value* v = store().find(name);
-  if (v == nullptr || !v->isArray()) return 1;
-  const kit::Array& a = v->asArray();
-  if (static_cast<std::size_t>(n) >= a.size() || !a[n].isNumber()) return 1;
-  return a[n].asReal() != 0 ? 1 : 0;
+  kit::Value e = arrayElement(name, n);
+  if (!e.isNumber()) return 1;
+  return e.asReal() != 0 ? 1 : 0;
 }
 
 int prefFlagArrayItemLookup(const std::string& name, int n) { return prefFlagArrayItem(name, n); }
@@ -215,9 +276,9 @@
 
 void prefSetIntArrayItem(const std::string& name, int n, int value, int fill) {
   if (n < 0) n = wrap(n, kCurveSlots);
-  // Start from the array in effect, so the other elements keep their values.
-  kit::Array a;
-  if (const kit::Value* v = store().find(name); v != nullptr && v->isArray()) a = v->asArray();
+  // Start from the array in effect, so the other elements keep their values. A text list counts as
+  // one, and is stored as a real array from here on.
+  kit::Array a = arrayInEffect(name);
   // The array gets at least kCurveSlots elements, and n + 1 when n lies beyond them.
   std::size_t need = std::max<std::size_t>(kCurveSlots, static_cast<std::size_t>(n) + 1);
   if (a.size() < need) a.resize(need, kit::Value(fill));
@@ -245,9 +306,32 @@
   prefSave();
 }
 
+namespace {
+
+// An integer array with one element per curve slot. The fallback answers for a missing element and
+// also fills the array when a setter grows it, so setting one curve never alters the others, even
+// when the array in effect is a short text list.
+struct CurveArray {
+  const char* name;
+  int fallback;
+};
+
+constexpr CurveArray kSymbolArray{"SymbolArray", 0};
+constexpr CurveArray kContArray{"ContArray", 1};
+constexpr CurveArray kFreqArray{"FreqArray", 0};
+constexpr CurveArray kDashArray{"DashArray", 0};
+
+int curveItem(const CurveArray& array, int n) { return arrayItem(array.name, prefCurveSlot(n), array.fallback); }
+
+void setCurveItem(const CurveArray& array, int n, int value) {
+  prefSetIntArrayItem(array.name, prefCurveSlot(n), value, array.fallback);
+}
+
+}  // namespace
+
 // The stored number is returned as it is; prefBuiltinSymbol wraps it, so a stored 10 shows as kind
 // 1.
-int prefCurveSymbolIndex(int n) { return arrayItem("SymbolArray", prefCurveSlot(n), 0); }
+int prefCurveSymbolIndex(int n) { return curveItem(kSymbolArray, n); }
 
 const PlotSymbol& prefCurveSymbol(int n) { return prefBuiltinSymbol(prefCurveSymbolIndex(n)); }
 
@@ -263,22 +347,19 @@
       break;
     }
   }
-  prefSetIntArrayItem("SymbolArray", prefCurveSlot(n), index, 0);
-}
-
-// The fallbacks here, 1 for ContArray and 0 for FreqArray and DashArray, must equal the fill
-// values in the setters below; otherwise setting one curve would alter the others when the array
-// grows.
-int prefCurveCont(int n) { return arrayItem("ContArray", prefCurveSlot(n), 1); }
+  setCurveItem(kSymbolArray, n, index);
+}
+
+int prefCurveCont(int n) { return curveItem(kContArray, n); }
 int prefCurveContLookup(int n) { return prefCurveCont(n); }
-int prefCurveFreq(int n) { return arrayItem("FreqArray", prefCurveSlot(n), 0); }
+int prefCurveFreq(int n) { return curveItem(kFreqArray, n); }
 int prefCurveFreqLookup(int n) { return prefCurveFreq(n); }
-int prefCurveDash(int n) { return arrayItem("DashArray", prefCurveSlot(n), 0); }
+int prefCurveDash(int n) { return curveItem(kDashArray, n); }
 int prefCurveDashLookup(int n) { return prefCurveDash(n); }
 
-void prefSetCurveCont(int slot, int flag) { prefSetIntArrayItem("ContArray", prefCurveSlot(slot), flag, 1); }
-void prefSetCurveFreq(int slot, int value) { prefSetIntArrayItem("FreqArray", prefCurveSlot(slot), value, 0); }
-void prefSetCurveDash(int slot, int value) { prefSetIntArrayItem("DashArray", prefCurveSlot(slot), value, 0); }
+void prefSetCurveCont(int slot, int flag) { setCurveItem(kContArray, slot, flag); }
+void prefSetCurveFreq(int slot, int value) { setCurveItem(kFreqArray, slot, value); }
+void prefSetCurveDash(int slot, int value) { setCurveItem(kDashArray, slot, value); }
 
 void prefMakeBuiltinSymbols() {
   Symbols& s = builtins();
